When a template test fails, the output often does not say what was loaded or registered. The check that a run hands out the same template twice compares two pointers, so a failure gives addresses and not which version of the file came back. The checks on registration give a bare count or a bare true or false, and the check that a broken file is reported once gives only a number. Failures of these checks should state in words the template loaded, the uppercase names registered or the errors logged. What is checked must stay as it is.

These tests tell versions of a template file apart by two values: the letter, and the top of the stroke, which is the y of its last point. The assertions know this, but their failure text mostly does not pass it on. Whoever reads a failed run sees the expression and whatever GoogleTest can print for its operands, and then has to rerun the test with extra output to learn which file version was involved. I want the failure text to carry that information itself.

The clearest case is `EXPECT_EQ(again, first)`. Both operands are shared pointers to a glyph, so GoogleTest has no useful text for them. It prints addresses, and depending on its version perhaps the raw bytes behind them. The check is right to compare pointers, because the point is that the second load returns the very object of the first. Only its report is poor.

Take a run that wrongly reads the file again after `TemplateFile("B", 3.0f)` has been written over it. Today the failure shows two differing addresses. With the new text it says that the run's first load gave the template of 'A' with top 2.000000 and its second load gave the template of 'B' with top 3.000000. That names the fault directly. If instead both halves read 'A' with top 2.000000, the run handed out a different object with the same letter and top, which is another fault. I extend the comment above the check to explain how to read that second case.

The registration checks have the same weakness in another form. `EXPECT_EQ(TracingTemplates::RegisterAll(), 1)` can report that it got 2, but not which name was the surplus one. The `Prefabs::Has` checks report true or false and nothing about the other names. If the unreadable fallback were registered by mistake, the count would come out as 2, and the new message would add "registered under Uppercase/: Uppercase/LevelA Uppercase/Level_". The wrong entry is then visible at once.

The third gap is the count of parse errors. `h.LogCount` with the text "does not parse" must give 1, and a result of 3 does not say whether the same file was reported three times or three files failed. The harness already exposes its entries through `log()`, so the message can list the error entries one to a line. I add the same list to both checks of the `RegisterAll` count and to the check that the fallback's copy exists, because a logged error is the likeliest explanation for a failure there.

I put the wording into three small functions in the anonymous namespace: `Describe` for a glyph, `RegisteredLetters` for the names and `Errors` for the log. Writing the text out at each check would repeat the same loops and the same null handling. Another route is a `PrintTo` overload for the glyph, so that GoogleTest prints it without being asked. But GoogleTest finds such an overload through the glyph's own namespace, so it would have to live outside this anonymous namespace. Whether a shared pointer's printer shows the object behind it also depends on the library version. Explicit messages avoid both dependencies.

`Describe` has to be safe on exactly the values that make a check fail. A null pointer gives "no template". A glyph whose first stroke is missing or empty gives its letter and says so, because calling `back()` on an empty vector would be undefined behaviour. Only after those two cases does it read the top. It formats the number with `std::to_string`, as `TemplateFile` does, so 2 appears as 2.000000 both in the file and in the message.

The other two functions need an answer for an empty result as well. When no name is registered, or when no error has been logged, the text ends in "none", so that a reader does not take a bare colon for truncated output. `RegisteredLetters` asks only for the prefix "Uppercase/", since the names in the tests that use it all lie in that folder. The prefab registry also holds the level objects, and a list that included them would be harder to compare with the expected count.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. On a passing run none of these functions is called, so nothing is logged and no template is loaded on their account. This matters most in the test that counts log entries, where an additional load could disturb the count. For the same reason the direct load of the broken file goes into a local variable, `broken`. The message can then describe the result that was checked, and no second load is needed. The number and order of the calls to `Load` stay the same.

I keep `EXPECT_EQ(again, first)` non-fatal. The line after it dereferences `again`, so a null second load would still bring the test program down at that point. GoogleTest reports the failed comparison at the moment it happens, so the text with "no template" should be printed before that. Turning the check into an `ASSERT` would skip the part of the test that covers the next run whenever the comparison fails, and I do not want a wording change to reduce what is checked.

Some checks need no message. `ASSERT_NE(fresh, nullptr)` can fail in only one way, and the default text already says it. The comparisons on `character` do print the wrong letter, but the ones made after a rewrite of the file gain from the top and from a phrase saying when the load took place. A stale 'A' with top 2.000000 in the second run points straight at a template kept for too long.

No new test case is needed, because no expectation changes. Each check keeps its operands, its expected value and its place, so the tests pass or fail exactly as before. The only added dependency is the standard header `memory`, since the file now names `std::shared_ptr` itself. To review the wording, it is enough to turn one expected value around locally and read the output. I would do that once for the pointer comparison, once for a registration count and once for the log count.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,32 @@
     // hold a quote or a backslash.
     return "{\"character\":\"" + character + "\",\"spawnPoint\":[0.0,0.0,0.0],\"strokes\":[[[0.0,0.0],[0.0," +
            std::to_string(top) + "]]],\"LevelConfig\":[{\"Type\":\"SEED\",\"Position\":[0.0,0.0,0.0]}]}";
+}
+
+// What a failed check says about a loaded template: its letter and its top, the two values that
+// `TemplateFile` varies. The pointer on its own would be printed as an address.
+std::string Describe(const std::shared_ptr<const TracingTemplates::Glyph>& glyph) {
+    if (!glyph) return "no template";
+    const std::string text = "the template of '" + glyph->character + "'";
+    // The glyph may be the very thing that is wrong, so its strokes are not taken for granted.
+    if (glyph->strokes.empty() || glyph->strokes[0].empty()) return text + " whose first stroke is missing or empty";
+    return text + " with top " + std::to_string(glyph->strokes[0].back().y);
+}
+
+// The uppercase templates registered at the moment, for failed checks on a name or a count.
+std::string RegisteredLetters() {
+    std::string names;
+    for (const std::string& name : engine::Prefabs::NamesWithPrefix("Uppercase/")) names += " " + name;
+    return "registered under Uppercase/:" + (names.empty() ? " none" : names);
+}
+
+// The errors the harness has seen so far, one to a line.
+std::string Errors(const engine::testing::Harness& h) {
+    std::string lines;
+    for (const engine::LogEntry& entry : h.log()) {
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.message;
+    }
+    return "errors logged so far:" + (lines.empty() ? " none" : lines);
 }
 
 // An assets folder of its own for the test: ZELTOR_ASSETS_DIR names it while the object
@@ -82,17 +109,19 @@
         assets.Write("Uppercase/LevelA", TemplateFile("B", 3.0f));
         const auto again = TracingTemplates::Load("Uppercase/LevelA");
         // This compares pointers, not contents: the second load hands out the very object of the
-        // first.
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(again->character, "A");
+        // first. Two equal descriptions in the message therefore mean that another object with the
+        // same letter and top came back.
+        EXPECT_EQ(again, first) << "the run's first load gave " << Describe(first) << " and its second load gave "
+                                << Describe(again);
+        EXPECT_EQ(again->character, "A") << "after a change to the file the same run loaded " << Describe(again);
     }
     // The first harness ended with the block above, so this one begins a new run and version "B"
     // with top 3 is read.
     engine::testing::Harness next;
     const auto fresh = TracingTemplates::Load("Uppercase/LevelA");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->character, "B");
-    EXPECT_FLOAT_EQ(fresh->strokes[0].back().y, 3.0f);
+    EXPECT_EQ(fresh->character, "B") << "the next run loaded " << Describe(fresh);
+    EXPECT_FLOAT_EQ(fresh->strokes[0].back().y, 3.0f) << "the next run loaded " << Describe(fresh);
 }
 
 // No harness is created here on purpose. With nothing to keep the template, the rewritten file
@@ -106,7 +135,7 @@
     assets.Write("Numbers/Number1", TemplateFile("7", 2.0f));
     const auto second = TracingTemplates::Load("Numbers/Number1");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->character, "7");
+    EXPECT_EQ(second->character, "7") << "after the file was rewritten the load gave " << Describe(second);
 }
 
 TEST(ScribletTracingTemplates, AFileThatDoesNotParseIsReportedOnceAndItsLetterIsTracedOnTheFallback) {
@@ -118,17 +147,18 @@
     h.ExpectLog(engine::LogLevel::Error, "Scriblet template Uppercase/LevelB does not parse");
     // Both files count, the broken one too: its name is registered, and only the choice of
     // template falls back.
-    EXPECT_EQ(TracingTemplates::RegisterAll(), 2);
-    EXPECT_TRUE(engine::Prefabs::Has("Uppercase/LevelB"));
+    EXPECT_EQ(TracingTemplates::RegisterAll(), 2) << RegisteredLetters() << "\n" << Errors(h);
+    EXPECT_TRUE(engine::Prefabs::Has("Uppercase/LevelB")) << RegisteredLetters();
     // Asking twice and then loading directly gives three chances to report the broken file again;
     // the log count below must still be 1.
     EXPECT_EQ(GameController::AvailableTemplate("Uppercase/LevelB"), GameController::kFallbackTemplate);
     EXPECT_EQ(GameController::AvailableTemplate("Uppercase/LevelB"), GameController::kFallbackTemplate);
-    EXPECT_EQ(TracingTemplates::Load("Uppercase/LevelB"), nullptr);
-    EXPECT_EQ(h.LogCount(engine::LogLevel::Error, "does not parse"), 1);
+    const auto broken = TracingTemplates::Load("Uppercase/LevelB");
+    EXPECT_EQ(broken, nullptr) << "the broken file gave " << Describe(broken);
+    EXPECT_EQ(h.LogCount(engine::LogLevel::Error, "does not parse"), 1) << Errors(h);
     EXPECT_EQ(GameController::AvailableTemplate("Uppercase/Level_"), "Uppercase/Level_");
     engine::GameObject* copy = engine::Prefabs::Instantiate(GameController::kFallbackTemplate);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << RegisteredLetters() << "\n" << Errors(h);
     EXPECT_NE(copy->transform()->Find("Guide/SpawnPoint"), nullptr);
 }
 
@@ -142,9 +172,9 @@
     engine::testing::Harness h;
     h.ExpectLog(engine::LogLevel::Error, "Scriblet template Uppercase/Level_ does not parse");
     h.ExpectLog(engine::LogLevel::Error, "Scriblet: no fallback template Uppercase/Level_");
-    EXPECT_EQ(TracingTemplates::RegisterAll(), 1);
-    EXPECT_FALSE(engine::Prefabs::Has("Uppercase/Level_"));
-    EXPECT_TRUE(engine::Prefabs::Has("Uppercase/LevelA"));
+    EXPECT_EQ(TracingTemplates::RegisterAll(), 1) << RegisteredLetters() << "\n" << Errors(h);
+    EXPECT_FALSE(engine::Prefabs::Has("Uppercase/Level_")) << RegisteredLetters();
+    EXPECT_TRUE(engine::Prefabs::Has("Uppercase/LevelA")) << RegisteredLetters();
 }
 
 }  // namespace
